Looking up a time zone name does far more work than the answer needs. Deciding whether a zone exists depends on four bytes at the start of its file, yet each lookup sets up a full file stream with its buffer and makes avoidable string copies. Make the lookup cheaper, with the same names accepted and refused and the same path returned, so that choosing a zone adds as little delay as possible.

ZoneFile splits the zone name at its slashes, joins the name to the directory from TZDIR or to /usr/share/zoneinfo, and compares the first four bytes of that file with "TZif". The comparison is cheap, but the work around it is not. A std::ifstream sets up a locale and a stream buffer, and that buffer is typically several kilobytes. Filling it probably pulls in all of a small zone file, although the code looks at only four bytes of it.

The strings add smaller costs. Each step of the name is copied into its own std::string, just to be tested for emptiness and compared with "." and "..". The path is built from a temporary string that may have to grow as the slash and the zone are appended. Because path is const, returning it also needs a copy whenever the compiler does not elide it. I expect the file stream to dominate, since short steps usually fit in a string's internal storage, but the string costs are easy to remove in the same function.

I considered keeping the ifstream and asking its buffer to be unbuffered. That still pays for the stream and its locale, and the effect of pubsetbuf depends on the library and on calling it before the file is opened. A C stream with setvbuf and _IONBF states the intent directly and stays within the standard library. Remembering earlier results would save more on repeated lookups, but it could go stale when TZDIR or the files change, so I prefer to make each lookup cheap. For the steps, a std::string_view over zone is enough, because zone outlives the loop.

With TZDIR unset, "Europe/Paris" gives the path /usr/share/zoneinfo/Europe/Paris. Today that path is returned after a buffered read; with the new lines the same path is returned after a request for four bytes, and its 32 characters are reserved in advance. "Europe" needs more care, because on Linux fopen can open a directory for reading. The fread then fails and delivers no bytes, so the count differs from four and the result is an empty string, as it is now. A missing file is different again: fopen returns a null pointer, which has to be handled before setvbuf or fread touches it.

The file must be closed on both outcomes, so I close it right after the read and before judging the bytes. Nothing between opening and closing throws, so a plain fclose is sufficient. A test should point TZDIR at a temporary directory and pin down five cases: a file starting with "TZif" returns its full path, while a file with other leading bytes, a three-byte file, a directory and a missing name each return an empty string. "Europe/" and "Europe/../Paris" should also stay refused, since the loop now compares views instead of strings.

@@ -8,9 +8,9 @@
 #include "tocklet/app/options.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string_view>
 
 namespace tocklet {
@@ -35,18 +35,27 @@
     // "Europe/" is refused at start 7, whereas "Europe" ends the loop there.
     for (std::size_t start = 0; start <= zone.size();) {
         const std::size_t slash = std::min(zone.find('/', start), zone.size());
-        const std::string step = zone.substr(start, slash - start);
+        const std::string_view step = std::string_view(zone).substr(start, slash - start);
         if (step.empty() || step == "." || step == "..") return "";
         start = slash + 1;
     }
     // An empty TZDIR counts as unset.
-    const char* dir = std::getenv("TZDIR");
-    const std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zone;
-    std::ifstream in(path, std::ios::binary);
+    const char* env = std::getenv("TZDIR");
+    const std::string_view dir = env && *env ? env : "/usr/share/zoneinfo";
+    // Not const, so that the return can move it.
+    std::string path;
+    path.reserve(dir.size() + 1 + zone.size());
+    path.append(dir).append(1, '/').append(zone);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return "";
+    // Four bytes decide, so the stream gets no buffer to allocate and fill.
+    std::setvbuf(in, nullptr, _IONBF, 0);
     char magic[4] = {};
-    // A missing file, a directory such as "Europe" or a file under four bytes fails the read, so
-    // only the magic is ever compared.
-    if (!in.read(magic, 4) || std::string_view(magic, 4) != "TZif") return "";
+    const std::size_t got = std::fread(magic, 1, sizeof magic, in);
+    std::fclose(in);
+    // A directory such as "Europe" may open, but like a file under four bytes it comes up short
+    // in the read, so only a whole magic is ever compared.
+    if (got != sizeof magic || std::string_view(magic, sizeof magic) != "TZif") return "";
     return path;
 }
 
